The start-up benchmark says how long the program's main window takes to reach its first paint, but nothing about the memory needed to get there. A change that makes start-up heavier without making it slower goes unnoticed.

Alongside the timings, the benchmark should also print the ratio of the program's peak resident memory at first paint to that of the bare window, and to that of the window with text. Each should come as a median with its spread. The timed runs should still discard their output. If a peak cannot be obtained, print an error line instead of the memory ratios.

CompareStartup compares time but not memory today. It hands contenders to Compare, and each contender spawns a child with its output sent to /dev/null, so the only thing learned from a timed child itself, beside the CPU time and events that Measure counts in the processes serving it, is how long it took and whether it succeeded. If the main window began to load something large but quick to read, the time ratio would barely move and the extra memory would not show anywhere in the start-up results.

The pieces for a memory figure are mostly here. The event filter already knows the moment of the first paint, and the extra run that comes first already reads a line from the child through a temporary file. PrintRatio and RatiosOfRounds in Measure.h turn two series of per-round values into a median with a spread, which is the form I want for memory as well. What is missing is a peak in the child's line and a loop that collects it.

The obvious shortcut is the rusage that Spawn can fill in. I decide against it because on Linux ru_maxrss survives exec, so a child's value cannot be lower than what the starting process occupied when it spawned the child. The benchmark process is probably not small itself, and if it were larger than a bare window, both sides would report the benchmark's size and the ratio would drift towards 1. VmHWM in /proc/self/status belongs to the address space that exec creates, so it describes the child alone. PeakMiB in Processes.h returns only a finished number, so I cannot tell from its declaration whether it avoids this, and it has no parameter for redirecting the child's output.

The peak has to be read at the right moment. The filter sees the paint event before the widget does, so a value taken directly in eventFilter would leave out whatever the painting itself allocates. The queued call that ends the process runs once control is back in the event loop, which is after the painting, so PeakKiB belongs there, just before _exit. Because _exit does not flush stdio, the fflush moves into the same lambda.

I also move the printing of the size into that lambda and capture the width and height when the call is queued. If the window were painted twice before the event loop got to the queued call, the present code would print two size lines. That is harmless while the parent reads only the first two numbers, but a peak printed afterwards would then no longer be the third number. With a single printf in the lambda, the first queued call prints one complete line and ends the process, so the parent has one format to read.

On the parent's side, the block that makes the temporary file, spawns the child and parses its output becomes a local lambda, firstPaint, which takes the child's arguments. It returns the width, the height and the peak, or all zeros when the three numbers are not there. The size run and the memory runs then share the same temporary-file handling. The size also no longer has to be joined into a string and split again at the blank, since w and h come straight from the two integers.

Take a main window of 500 by 350 whose process peaks at 61440 KiB. At present the child prints "500 350", and the parent builds that string and splits it into "500" and "350". Under the new lines the child prints "500 350 61440", own holds those three values, and the peers still get "500" and "350". If a bare window peaks at 40960 KiB in the same round, that round contributes 61440 / 40960, which is 1.5, to the new ratio.

Memory gets runs of its own after the two timed comparisons. I could record the peaks inside the contenders that Compare calls, but then creating, reading and removing a temporary file would fall inside the measured time. The timed children still write to /dev/null. They do read /proc/self/status once before ending, which is a tiny cost and is the same for our window and for its peers. The memory part adds three untimed children per round, and it takes at least three rounds so that a median and a spread mean something even when the caller asks for a single round.

Two failures need separate treatment. If the child's window never comes up, there is no line, own.width is 0, and the existing error message is printed as before. If the window comes up but VmHWM cannot be read, PeakKiB returns 0 while the size is still valid, so the timings go ahead. In that case the memory part prints one error line for startup_memory and returns, because a ratio with a zero on either side would be meaningless.

The new output lines use the kind "ratio" and the names startup_memory_ENV and startup_memory_vs_window_with_text_ENV, following the pattern of the timing names. PrintRatio takes no Environment, so I append env.name myself. The existing startup names keep their meaning. Anything that reads the benchmark's output by name should probably just see additional entries, but a reader that applies one rule to every ratio still has to be checked. The comment in Startup.h names the two timing ratios. It remains true but will be incomplete, and it should be extended separately.

The parsing of /proc/self/status stays simple. PeakKiB reads line by line with fgets and stops at the first line that sscanf matches against VmHWM. A line longer than the buffer arrives in several parts, and those parts do not match the label, so they are skipped. When no line matches, the loop ends at the end of the file and the function returns 0.

A check should pin down that a "--startup bare 400 300" child prints exactly one line with three numbers, that the first two are the requested size where the window system grants it, and that the third is positive. It should also confirm that a run of the comparison prints both memory ratios after the timing ratios. I would not assert a particular memory ratio, because it depends on the Qt build and the platform plugin.

@@ -2,7 +2,8 @@
  * The same executable plays both parts. As the parent, CompareStartup runs itself again with
  * "--startup" and has Compare measure those children; as the child, Startup opens one window and
  * ends at its first paint. An extra run of the program's window comes first, to learn its size
- * from the line the child prints, so that the peer windows can be given the same size.
+ * from the line the child prints, so that the peer windows can be given the same size. The line
+ * also tells the child's peak memory, which untimed runs compare after the timed ones.
  */
 #include "Startup.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/CWinApp.h"
 #include "Measure.h"
@@ -31,6 +33,23 @@
 
 namespace fs = std::filesystem;
 
+// The peak resident memory of this process so far, in KiB; 0 when /proc does not tell. Not from
+// getrusage: its peak survives exec, so a child's would start from the size of its parent.
+long PeakKiB()
+{
+    FILE* in = std::fopen("/proc/self/status", "r");
+    if (!in)
+        return 0;
+    long kib = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, in)) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1)
+            break;
+    }
+    std::fclose(in);
+    return kib;
+}
+
 // Ends the process once a top-level window has been painted.
 class EndAfterFirstPaint : public QObject {
 protected:
@@ -38,12 +57,14 @@
     {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::Paint && widget && widget->isWindow()) {
-            std::printf("%d %d\n", widget->width(), widget->height());
-            std::fflush(stdout);
             // A filter sees the event before the widget does, so ending here would come before the
-            // painting. The queued call waits until control is back in the event loop. _exit does
-            // not flush stdio, hence the fflush before it.
-            QMetaObject::invokeMethod(qApp, [] { _exit(0); }, Qt::QueuedConnection);
+            // painting and the memory it takes. The queued call waits until control is back in the
+            // event loop. _exit does not flush stdio, hence the fflush before it.
+            QMetaObject::invokeMethod(qApp, [width = widget->width(), height = widget->height()] {
+                std::printf("%d %d %ld\n", width, height, PeakKiB());
+                std::fflush(stdout);
+                _exit(0);
+            }, Qt::QueuedConnection);
         }
         return false;
     }
@@ -79,35 +100,57 @@
 
 void CompareStartup(const Environment& env, int rounds)
 {
-    std::string size;
-    {
+    struct FirstPaint {
+        int width = 0;
+        int height = 0;
+        long peakKiB = 0;  // 0 also when the child could not tell
+    };
+    // Runs a "--startup" child and reads the line it prints; all zero when no window came up.
+    const auto firstPaint = [](const std::vector<std::string>& args) {
+        FirstPaint paint;
         std::string sizeFile = (fs::temp_directory_path() / "parvolo-bench-size-XXXXXX").string();
         // mkstemp writes the final name into the string in place. The descriptor is closed at once
         // because the child opens the file by name.
         const int fd = mkstemp(sizeFile.data());
         if (fd >= 0)
             close(fd);
-        Spawn({Self(), "--startup", "ours"}, sizeFile);
+        Spawn(args, sizeFile);
         FILE* in = std::fopen(sizeFile.c_str(), "r");
-        int w = 0, h = 0;
-        if (in && std::fscanf(in, "%d %d", &w, &h) == 2)
-            size = std::to_string(w) + " " + std::to_string(h);
+        if (in && std::fscanf(in, "%d %d %ld", &paint.width, &paint.height, &paint.peakKiB) != 3)
+            paint = {};
         if (in)
             std::fclose(in);
         fs::remove(sizeFile);
-    }
-    if (size.empty()) {
+        return paint;
+    };
+    const FirstPaint own = firstPaint({Self(), "--startup", "ours"});
+    if (own.width == 0) {
         std::printf("error startup_%s: the program's window did not come up\n", env.name.c_str());
         return;
     }
-    // "800 600" is split at the blank into "800" and "600".
-    const std::string w = size.substr(0, size.find(' ')), h = size.substr(size.find(' ') + 1);
+    const std::string w = std::to_string(own.width), h = std::to_string(own.height);
     const auto ours = [&] { return Spawn({Self(), "--startup", "ours"}, "/dev/null"); };
     // At least nine rounds are run: 5 becomes 9, while 20 stays 20.
     Compare(env, "startup", std::max(rounds, 9),
             {{"ours", ours}, {"bare window", [&] { return Spawn({Self(), "--startup", "bare", w, h}, "/dev/null"); }}});
     Compare(env, "startup_vs_window_with_text", std::max(rounds, 9),
             {{"ours", ours}, {"window with text", [&] { return Spawn({Self(), "--startup", "text", w, h}, "/dev/null"); }}});
+    // Memory has runs of its own, so that handling the file a child prints to is never timed.
+    std::vector<double> oursKiB, bareKiB, textKiB;
+    for (int round = 0; round < std::max(rounds, 3); ++round) {
+        const long oursPeak = firstPaint({Self(), "--startup", "ours"}).peakKiB;
+        const long barePeak = firstPaint({Self(), "--startup", "bare", w, h}).peakKiB;
+        const long textPeak = firstPaint({Self(), "--startup", "text", w, h}).peakKiB;
+        if (oursPeak <= 0 || barePeak <= 0 || textPeak <= 0) {
+            std::printf("error startup_memory_%s: a child did not tell its peak memory\n", env.name.c_str());
+            return;
+        }
+        oursKiB.push_back(static_cast<double>(oursPeak));
+        bareKiB.push_back(static_cast<double>(barePeak));
+        textKiB.push_back(static_cast<double>(textPeak));
+    }
+    PrintRatio("ratio", "startup_memory_" + env.name, RatiosOfRounds(oursKiB, bareKiB));
+    PrintRatio("ratio", "startup_memory_vs_window_with_text_" + env.name, RatiosOfRounds(oursKiB, textKiB));
 }
 
 }  // namespace bench
